The scene tests mostly stop once a saved state has been restored into a brand-new synthesizer. Real sessions go further. A host saves the reopened session and opens it again, and it also restores one session over another in the same instance.

Please extend the scene tests to cover both situations. A scene without a bank, a converted older scene, a voice scene and a bank's scene should each survive a second save and restore. Two bank sessions, and a bank session and an instrument-file session, should replace each other completely. No existing check may be weakened.

The tests in this file follow a state from one synthesizer to the next through `restored`, which makes a new `LumenaraSynthAP`, waits for it to load and gives it the state. After that, most tests check the new instance and end. This shows that one save and one load agree when the load starts from defaults. It says little about what happens when that instance is saved in its turn, or when a state lands on an instance that already holds something else.

Both gaps matter because a fresh instance hides mistakes. Its poly mode is already on, its "Mod Wheel" already shares the cut-off's parameter and it has no bank. A load that simply forgot one of those would still pass if the expected value happened to be the default. An instance in use has no such luck: whatever the load forgets stays behind from the previous session.

The second save is a separate risk. A value can arrive correctly in the parameters and still be missing from what the instance writes next, for instance if the bank's name plays its part during the load but is not kept for the following save. The user would notice only the second time the session is opened. The instrument-file test already checks that the restored instance names its file again, and the voice scene test compares the restored instance's own voice scene with the first. The other scenes have no such check.

The converted resonance is the clearest case. The test gives "Filter Res" an old range ending at 2 and a value of 1.5, and the load must turn them into 18 in a range ending at 24. The present test stops there. If the load corrected the value but the next save still described the old range, the next load would stretch it again by the same factor of twelve: 18 would become 216 before any limiting, so the parameter would most likely end at its top of 24. A second trip that still expects 18 and 24 pins that down.

In that test I check the sustain, the pan, the cut-off, the wheel's link and the filter envelope's depth again after the second trip, with the same tolerances. I leave the LFO wave out. No instrument plays there, and the test without a bank shows that such a state has no "voiceTree", which is where the older scene's wave was put. Expecting the wave to survive a second save would therefore assert something the existing checks do not support.

For the scene without a bank, the second state should be as bare as the first: no "poly", "ModLinkIndex" or "SampleBankName", and no "voiceTree", but still the chain and "FilterADSR". A third instance should then show the "Gain" effect in slot 0 again. This also guards against a load that leaves bank properties behind in a state that never had a bank.

The voice scene test already compares trees with `isEquivalentTo`, so the natural extension is to run the same comparison on a third instance. The first round trip has shown that loading this voice scene and saving it gives an equal one, so a second trip should as well. I wait for the instrument file in both instances before going on, since the file may still be loading when `restored` returns and a state should be taken from a settled instance.

For a bank's scene I take the restored instance's state and expect "My Keys", mono and the filter gain's index in it, then open a third instance from it. That instance should have two sounds, the wheel on the filter gain, the name "Mod Wheel" and a detune of 3 in its first voice. These are the facts the test already establishes for the second instance, so no new behaviour is claimed.

Restoring over an instance in use needs two sessions that differ in every checked respect, or a leftover would go unnoticed. The `import` helper always writes the same two regions, so two banks made by it would hold equally many sounds. I let it take the region text as an optional argument and keep the two split regions as the default, which leaves the existing calls as they are. The second bank then has one region and one sound.

The two bank sessions also differ in mode, wheel link, voice gain and detune. "First Keys" is poly, with the wheel on the pan, a gain of -6 and a detune of 3. "Second Keys" is mono, with the wheel on the filter gain, a gain of -3 and a detune of 2. With the second session in place, restoring the first must turn one sound into two and -3 into -6, and restoring the second must turn them back. Going both ways matters because mono to poly and poly to mono are different changes, and a check in one direction could pass by accident.

I check the state the instance would write next, as well as its parameters, after each restore. That joins the two concerns: the session that replaced the other must also be the one saved. Before the first restore I run the same checks on the second session as it was set up, so a failure in the setup is not mistaken for a failure of the load. For the voices I read only the first one, because mono mode gives the synthesiser just that voice.

A loose SFZ file and a bank are recorded differently, so they need a pair of restores of their own. The header says that a restored state reads its named file again, and that `getChosenInstrumentFile` is empty when a preset's bank plays. Restoring the file's state over a bank should therefore give one sound and the file's path. Restoring the bank's state over the file should give two sounds, an empty `juce::File` and no "InstrumentFile" in the next state.

Some shared helpers keep this readable. Waiting for an instrument file is written out as the same `pumpUntil` call in three places and would be needed several more times, so it becomes one function with the same 60000 ms limit. Counting the sounds of an arbitrary instance under the list's lock is the second, because the fixture's `numSounds` covers only its own synthesizer. The third compares the parameter objects behind the wheel and another control. I prefer this to changing `restored` so that it always waits for the file, because its comment deliberately leaves that to the tests that need it.

I considered comparing whole states for equality instead of picking out properties. That would be shorter, but a state probably also carries metadata and effect data that these scenes make no promise about, and a mismatch there would fail tests with an unrelated purpose. Naming the properties keeps each failure readable. The existing expectations all stay, and the only thing rewritten around them is how a test waits for a file or counts sounds.

@@ -1,6 +1,7 @@
 // The synthesizer's own part of its scenes: its bank, effects chain, filter envelope, voice
-// scene and "Mod Wheel" link; what a load corrects and what it keeps; the bank's upload; and
-// the service's replies that reload a preset.
+// scene and "Mod Wheel" link; what a load corrects and what it keeps; a session saved again
+// after its restore, and one restored over another; the bank's upload; and the service's
+// replies that reload a preset.
 
 #include "SynthTestSupport.h"
 
@@ -50,14 +51,38 @@
             return other;
         }
 
-        /** Imports on a worker thread, as the batch importer does. */
-        void import (const juce::String& sfzName)
+        /** Waits until the instrument file a synthesizer was given has been read or given up;
+            false when that takes longer than a minute. */
+        bool instrumentRead (LumenaraSynthAP& s)
+        {
+            return lumenara::test::pumpUntil ([&s] { return ! s.isLoadingInstrument(); }, 60000);
+        }
+
+        /** What numSounds counts for the fixture's synthesizer, for any other one. */
+        int soundsIn (LumenaraSynthAP& s)
+        {
+            auto& instrument = s.getSfzInstrument();
+            const juce::SpinLock::ScopedLockType sl (instrument.getSoundListLock());
+            return instrument.getSoundList().size();
+        }
+
+        /** Whether "Mod Wheel" and the control at index share one parameter object. */
+        bool wheelShares (LumenaraSynthAP& s, int index)
+        {
+            return p (s, LumenaraSynthAP::modWheelIndex).getParam() == p (s, index).getParam();
+        }
+
+        // Both regions play one sample and split the keyboard between notes 63 and 64, so a bank
+        // imported from them holds two sounds over a single file.
+        static constexpr const char* twoRegions = "<region> sample=tone.wav lokey=0 hikey=63\n<region> sample=tone.wav lokey=64 hikey=127\n";
+
+        /** Imports on a worker thread, as the batch importer does. The regions can play
+            "tone.wav", which is written beside the SFZ file. */
+        void import (const juce::String& sfzName, const juce::String& regions = twoRegions)
         {
             const auto sfz = folder.getChildFile (sfzName);
             sineWav ("tone.wav", 220.0);
-            // Both regions play one sample and split the keyboard between notes 63 and 64, so an
-            // imported bank holds two sounds over a single file.
-            writeText (sfz, "<region> sample=tone.wav lokey=0 hikey=63\n<region> sample=tone.wav lokey=64 hikey=127\n");
+            writeText (sfz, regions);
 
             // The lambda holds sfz by reference, so the join must come before this function
             // returns. It also blocks the calling thread, and no messages are pumped here until
@@ -94,6 +119,20 @@
     // share one, so moving either moves both.
     EXPECT_EQ (p (*other, LumenaraSynthAP::modWheelIndex).getParam(), p (*other, LumenaraSynthAP::filterFreqIndex).getParam());
     EXPECT_EQ (other->getEffectsHost()->getEffect (0)->getName(), "Gain");
+
+    // Saved again, the restored instance gives a state as bare as the first, chain included.
+    const auto again = lumenara::test::stateOf (*other);
+    const auto treeAgain = treeOf (again);
+    EXPECT_TRUE (treeAgain.getChildWithName ("effectsChain").isValid());
+    EXPECT_TRUE (treeAgain.getChildWithName ("FilterADSR").isValid());
+    for (auto* absent : { "poly", "ModLinkIndex", "SampleBankName" })
+        EXPECT_FALSE (treeAgain.hasProperty (absent)) << absent;
+    EXPECT_FALSE (treeAgain.getChildWithName ("voiceTree").isValid());
+
+    auto third = restored (again);
+    EXPECT_TRUE (third->isPoly());
+    EXPECT_TRUE (wheelShares (*third, LumenaraSynthAP::filterFreqIndex));
+    EXPECT_EQ (third->getEffectsHost()->getEffect (0)->getName(), "Gain");
 }
 
 TEST_F (SceneTest, LoadsConvertOlderRangesAndKeepWhatTheSceneStored)
@@ -142,6 +181,17 @@
     // The filter envelope's depth on the cut-off belongs to the built-in routing; nothing in this
     // test sets it, so the load or the synthesizer itself has to supply it.
     EXPECT_FLOAT_EQ (p (*other, LumenaraSynthAP::filterFreqIndex).getParam()->getModScalar (LumenaraSynthAP::filterEnvelopeSlot), 0.5f);
+
+    // The corrected scene is one of today's: saved and loaded again, its resonance must not be
+    // stretched a second time, and what the first load kept is kept again.
+    auto third = restored (lumenara::test::stateOf (*other));
+    EXPECT_NEAR (p (*third, LumenaraSynthAP::filterResIndex).getParamValue(), 18.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (p (*third, LumenaraSynthAP::filterResIndex).getCurrentRange().end, 24.0f);
+    EXPECT_NEAR (p (*third, LumenaraSynthAP::sustainIndex).getParamValue(), 80.0f, 1.0e-3f);
+    EXPECT_NEAR (p (*third, LumenaraSynthAP::panIndex).getParamValue(), -30.0f, 1.0e-3f);
+    EXPECT_NEAR (p (*third, LumenaraSynthAP::filterFreqIndex).getParamValue(), 100.0f, 0.01f);
+    EXPECT_TRUE (wheelShares (*third, LumenaraSynthAP::filterFreqIndex));
+    EXPECT_FLOAT_EQ (p (*third, LumenaraSynthAP::filterFreqIndex).getParam()->getModScalar (LumenaraSynthAP::filterEnvelopeSlot), 0.5f);
 }
 
 TEST_F (SceneTest, AVoiceSceneKeepsTheSharedValuesUnderTheVoicesIdsAndARestoreSavesItAlike)
@@ -199,6 +249,14 @@
     // by the round trip fails. The XML is printed to show which.
     EXPECT_TRUE (treeOf (lumenara::test::stateOf (*other)).getChildWithName ("voiceTree").isEquivalentTo (voiceTree))
         << treeOf (lumenara::test::stateOf (*other)).getChildWithName ("voiceTree").toXmlString();
+
+    // A second round trip gives the same voice scene once more.
+    ASSERT_TRUE (instrumentRead (*other));
+    auto third = restored (lumenara::test::stateOf (*other));
+    ASSERT_TRUE (instrumentRead (*third));
+    lumenara::test::pumpMessages (50);
+    const auto thirdVoiceTree = treeOf (lumenara::test::stateOf (*third)).getChildWithName ("voiceTree");
+    EXPECT_TRUE (thirdVoiceTree.isEquivalentTo (voiceTree)) << thirdVoiceTree.toXmlString();
 }
 
 TEST_F (SceneTest, ABanksSceneCarriesItsBankVoiceSceneAndWheelLink)
@@ -222,19 +280,29 @@
 
     // A new instance restores the bank from the files the import wrote.
     auto other = restored (state);
-    {
-        auto& instrument = other->getSfzInstrument();
-        // The list is read under its lock, and the braces release it before the checks that
-        // follow.
-        const juce::SpinLock::ScopedLockType sl (instrument.getSoundListLock());
-        EXPECT_EQ (instrument.getSoundList().size(), 2);
-    }
+    EXPECT_EQ (soundsIn (*other), 2);
 
     EXPECT_FALSE (other->isPoly());
     EXPECT_EQ (p (*other, LumenaraSynthAP::modWheelIndex).getParam(), p (*other, LumenaraSynthAP::filterGainIndex).getParam());
     // Sharing the filter gain's parameter does not give the control that parameter's name.
     EXPECT_EQ (p (*other, LumenaraSynthAP::modWheelIndex).getName (100), "Mod Wheel");
     EXPECT_FLOAT_EQ (other->getSynthesiser().getSamplerVoice (0)->getControl (ZL_SamplerVoice::detuneSemisIndex).getParamValue(), 3.0f);
+
+    // The restored instance's own state carries the same, and opens a third instance alike.
+    lumenara::test::pumpMessages (50);
+    const auto again = lumenara::test::stateOf (*other);
+    const auto treeAgain = treeOf (again);
+    EXPECT_EQ (treeAgain["SampleBankName"].toString(), "My Keys");
+    EXPECT_EQ ((int) treeAgain["poly"], 0);
+    EXPECT_EQ ((int) treeAgain["ModLinkIndex"], (int) LumenaraSynthAP::filterGainIndex);
+    EXPECT_TRUE (treeAgain.getChildWithName ("voiceTree").isValid());
+
+    auto third = restored (again);
+    EXPECT_EQ (soundsIn (*third), 2);
+    EXPECT_FALSE (third->isPoly());
+    EXPECT_TRUE (wheelShares (*third, LumenaraSynthAP::filterGainIndex));
+    EXPECT_EQ (p (*third, LumenaraSynthAP::modWheelIndex).getName (100), "Mod Wheel");
+    EXPECT_FLOAT_EQ (third->getSynthesiser().getSamplerVoice (0)->getControl (ZL_SamplerVoice::detuneSemisIndex).getParamValue(), 3.0f);
 }
 
 TEST_F (SceneTest, AStateNamesTheInstrumentFileThatPlaysAndARestoreReadsItAgain)
@@ -269,7 +337,7 @@
     auto other = restored (state);
     // The named file is read after restoreState has returned, and the wait pumps messages so that
     // the load can finish. Rendering earlier could play an instance with no instrument yet.
-    ASSERT_TRUE (lumenara::test::pumpUntil ([&] { return ! other->isLoadingInstrument(); }, 60000));
+    ASSERT_TRUE (instrumentRead (*other));
     EXPECT_EQ (other->getChosenInstrumentFile(), sfz);
     EXPECT_FALSE (other->isPoly());
     const auto again = renderOf (*other);
@@ -285,7 +353,7 @@
     // "other.sfz" is what plays.
     ASSERT_TRUE (sfz.moveFileTo (folder.getChildFile ("gone.sfz")));
     lumenara::test::restoreState (*synth, state);
-    ASSERT_TRUE (lumenara::test::pumpUntil ([&] { return ! synth->isLoadingInstrument(); }, 60000));
+    ASSERT_TRUE (instrumentRead (*synth));
     EXPECT_TRUE (synth->getLastInstrumentResult().failed());
     EXPECT_TRUE (synth->getLastInstrumentResult().getErrorMessage().contains ("lead.sfz")) << synth->getLastInstrumentResult().getErrorMessage();
     // Both files hold one region, so the count shows that something still plays; the chosen file
@@ -303,7 +371,7 @@
 
     // Restored, then replaced by an import: the bank is what plays and what the state names.
     auto other = restored (blockOf (tree));
-    ASSERT_TRUE (lumenara::test::pumpUntil ([&] { return ! other->isLoadingInstrument(); }, 60000));
+    ASSERT_TRUE (instrumentRead (*other));
     // The helper imports into the fixture's synth, so the restored instance takes that place. The
     // earlier one stays alive in other until the test ends.
     std::swap (other, synth);
@@ -315,6 +383,77 @@
     EXPECT_EQ (synth->getChosenInstrumentFile(), juce::File());
 }
 
+TEST_F (SceneTest, ABanksSceneRestoredOverAnotherReplacesAllOfIt)
+{
+    // Gives the bank just imported its settings and returns the session as a host would keep it.
+    const auto saveWith = [this] (bool poly, int link, float gain, float detune)
+    {
+        synth->setPolyNote (poly);
+        p (*synth, LumenaraSynthAP::modWheelIndex).linkToParam (&p (*synth, link), false, true);
+        p (*synth, LumenaraSynthAP::voiceGainIndex).setParamValue (gain);
+        p (*synth, LumenaraSynthAP::detuneSemisIndex).setParamValue (detune);
+        lumenara::test::pumpMessages (50); // the voices follow on the message thread
+        return lumenara::test::stateOf (*synth);
+    };
+
+    // Checks what plays and what the next save would hold.
+    const auto expectSession = [this] (const char* bank, int sounds, bool poly, int link, float gain, float detune)
+    {
+        lumenara::test::pumpMessages (50);
+        EXPECT_EQ (numSounds(), sounds) << bank;
+        EXPECT_EQ (synth->isPoly(), poly) << bank;
+        EXPECT_TRUE (wheelShares (*synth, link)) << bank;
+        EXPECT_NEAR (p (*synth, LumenaraSynthAP::voiceGainIndex).getParamValue(), gain, 1.0e-3f) << bank;
+        // Mono leaves the synthesiser its first voice only, so that is the one looked at.
+        EXPECT_NEAR (voice (0).getControl (ZL_SamplerVoice::detuneSemisIndex).getParamValue(), detune, 1.0e-3f) << bank;
+
+        const auto tree = treeOf (lumenara::test::stateOf (*synth));
+        EXPECT_EQ (tree["SampleBankName"].toString(), juce::String (bank));
+        EXPECT_EQ ((int) tree["poly"], poly ? 1 : 0) << bank;
+        EXPECT_EQ ((int) tree["ModLinkIndex"], link) << bank;
+    };
+
+    // The two sessions differ in everything that is checked, so nothing left over can pass.
+    import ("First Keys.sfz");
+    const auto first = saveWith (true, LumenaraSynthAP::panIndex, -6.0f, 3.0f);
+    import ("Second Keys.sfz", "<region> sample=tone.wav\n");
+    const auto second = saveWith (false, LumenaraSynthAP::filterGainIndex, -3.0f, 2.0f);
+    expectSession ("Second Keys", 1, false, LumenaraSynthAP::filterGainIndex, -3.0f, 2.0f);
+
+    // There and back, since mono to poly and poly to mono are different changes.
+    lumenara::test::restoreState (*synth, first);
+    expectSession ("First Keys", 2, true, LumenaraSynthAP::panIndex, -6.0f, 3.0f);
+    lumenara::test::restoreState (*synth, second);
+    expectSession ("Second Keys", 1, false, LumenaraSynthAP::filterGainIndex, -3.0f, 2.0f);
+}
+
+TEST_F (SceneTest, AnInstrumentFilesSceneAndABanksSceneReplaceEachOther)
+{
+    sineWav ("a4.wav", 440.0);
+    ASSERT_TRUE (loadSfz ("<region> sample=a4.wav\n", "loose.sfz"));
+    const auto sfz = folder.getChildFile ("loose.sfz");
+    const auto loose = lumenara::test::stateOf (*synth);
+    import ("Bank Keys.sfz");
+    const auto bank = lumenara::test::stateOf (*synth);
+    ASSERT_EQ (numSounds(), 2);
+
+    // The file's one sound takes the place of the bank's two.
+    lumenara::test::restoreState (*synth, loose);
+    ASSERT_TRUE (instrumentRead (*synth));
+    EXPECT_EQ (synth->getChosenInstrumentFile(), sfz);
+    EXPECT_EQ (numSounds(), 1);
+    EXPECT_EQ (treeOf (lumenara::test::stateOf (*synth))["InstrumentFile"].toString(), sfz.getFullPathName());
+
+    // The bank comes back, and the file is no longer named.
+    lumenara::test::restoreState (*synth, bank);
+    ASSERT_TRUE (instrumentRead (*synth));
+    EXPECT_EQ (synth->getChosenInstrumentFile(), juce::File());
+    EXPECT_EQ (numSounds(), 2);
+    const auto tree = treeOf (lumenara::test::stateOf (*synth));
+    EXPECT_FALSE (tree.hasProperty ("InstrumentFile"));
+    EXPECT_EQ (tree["SampleBankName"].toString(), "Bank Keys");
+}
+
 TEST_F (SceneTest, ABankTreeIsNeverUploadedWithoutItsAudio)
 {
     EXPECT_TRUE (synth->uploadSampleBank (false).wasOk()); // no bank, nothing to do
